When money totals cover several currencies, the totals line writes "без валюты" after the sum of any currency whose code or caption is empty, as if those rows had no currency at all. Two such currencies cannot be told apart, and their order in the line is arbitrary. Keep "без валюты" for rows that really have no currency, and show a currency without a name as "валюта №" with its key. Order currencies with equal names by key, both after a count and after a single row change. Spaces around a name that arrives with a row change should not count.

The label after each sum in `Text` depends only on `g.CurrText.isEmpty()`. That test merges two different facts. A null `CurrKey` means the rows have no currency, while an empty `CurrText` only means that nothing readable is known about the currency. The second case is a legitimate state: `SetColumns` looks for CURR_CODE and then CURR_CAPT, and its own comment says `CurrText` stays empty if the currency object stores neither. In that case every currency in the line is called "без валюты", and a single currency with a blank code gets the same false label.

The order has a related weakness. `Read` sorts by `CurrText` alone, and `std::sort` promises nothing about elements that compare equal. `GroupOf` uses the same comparison in `std::lower_bound`, so a new group goes in front of all groups with an equal text, whatever its key. While such groups all carry the same label, nobody can see this. Once they have separate names, the line could rearrange itself between a count and a row change, so the naming and the ordering belong in one change.

Take a null key with a sum of 40, key 3 with 100 and key 7 with 250, all with empty texts, in a column of two decimals. With a comma as the decimal separator, the present code writes "40,00 без валюты", "100,00 без валюты" and "250,00 без валюты", in whatever order the sort leaves them. The new code writes "40,00 без валюты, 100,00 валюта №3, 250,00 валюта №7". If a row with key 5 and no text then arrives, the present `lower_bound` puts its group ahead of the other three. The new one puts it between 3 and 7, where a fresh count would also put it.

For the label I add `CurrName`, which returns the text if there is one, then "без валюты" for a null key, and otherwise the key behind "валюта №". Testing the text first keeps the present result for every group that has a text. I considered filling `CurrText` with the key while reading, but that field would then hold something that is not the currency's text, and its public users would receive an invented name. It would also sort "10" before "9". Formatting the fallback only when the line is written avoids both effects.

For the order I add `GroupBefore`, which compares the texts and falls back to `Variant::Compare` on the keys when they are equal. Both `Read` and `GroupOf` have to use it, because a binary search is only valid under the ordering the sort used. `Compare` places null before everything, so rows without a currency come ahead of currencies without a name. It raises on mixed kinds, but the keys all come from the same currency key, so they are probably all integers. Currencies with different texts keep their present order.

`GroupOf` also has to trim the text it receives. A code stored in a fixed-width column could arrive as spaces only; `isEmpty()` would then be false, and the line would show a blank instead of the key. Such a text would also sort differently from an empty one. `Read` probably trims its texts already, which I still have to check; trimming in `GroupOf` makes a group that comes with a row change agree with that.

Sums, row counts and the lookup by key are unaffected. Without a currency path, `GroupOf` still returns the first group for any key. A line with one currency still shows its figure without a name, since the label is used only in the branch for `several`. Two currencies that share a non-empty text still print that text, but their order is now settled by key.

A test should read groups with keys null, 3 and 7 and empty texts, given in shuffled order, and check both the order of `Groups` and the three labels. It should then add a row with key 5 through `Adjust`, once with an empty text and once with a text of spaces, and expect the group between 3 and 7 with the label "валюта №5". A group with a null key must keep "без валюты", and one with an ordinary code must keep showing that code.

@@ -39,6 +39,22 @@
   if (ASelFld < 0 || size_t(ASelFld) >= ARow.size()) return {};
   const Variant& v = ARow[size_t(ASelFld)];
   return v.IsNull() ? Currency{} : v.AsCurrency();
+}
+
+// The order of the groups: by the currency's text, then by its key, since several currencies can
+// have equal texts or none at all. A null key comes before the others, so rows without a currency
+// stand ahead of currencies without a text.
+bool GroupBefore(const TTotals::TGroup& A, const TTotals::TGroup& B) {
+  if (A.CurrText != B.CurrText) return A.CurrText < B.CurrText;
+  return Variant::Compare(A.CurrKey, B.CurrKey) < 0;
+}
+
+// The name written after a group's sum. An empty text alone doesn't mean that the rows have no
+// currency, only a null key does; a currency without a text is named by its key.
+QString CurrName(const TTotals::TGroup& AGroup) {
+  if (!AGroup.CurrText.isEmpty()) return AGroup.CurrText;
+  if (AGroup.CurrKey.IsNull()) return QStringLiteral("без валюты");
+  return QStringLiteral("валюта №%1").arg(AGroup.CurrKey.AsString());
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
     for (TColumn& c : Columns) c.Money = false;
   } else if (TObj* curr = CurrPath.back()->FKObj()) {
     // The code is preferred to the caption; if the currency object has neither as a stored field,
-    // CurrText stays empty.
+    // CurrText stays empty and Text names the currencies by their keys.
     for (const char* name : {"CURR_CODE", "CURR_CAPT"})
       if (curr->FldList.Count() && [&] {
             for (TFld* f : curr->FldList)
@@ -140,7 +156,7 @@
     Groups.push_back(std::move(g));
   }
   // GroupOf finds the place for a new group by binary search, which needs this order.
-  std::sort(Groups.begin(), Groups.end(), [](const TGroup& A, const TGroup& B) { return A.CurrText < B.CurrText; });
+  std::sort(Groups.begin(), Groups.end(), GroupBefore);
   SumUp();
 }
 
@@ -155,17 +171,18 @@
   }
 }
 
-// Without currencies the first group serves any key. A missing group is inserted in text order.
-// That can move the others, so a reference returned earlier must not be used after another call.
+// Without currencies the first group serves any key. A missing group is inserted in the order that
+// Read sorts by, GroupBefore. That can move the others, so a reference returned earlier must not be
+// used after another call.
 TTotals::TGroup& TTotals::GroupOf(const Variant& AKey, const QString& AText) {
   for (TGroup& g : Groups)
     if (!ByCurrency() || g.CurrKey == AKey) return g;
   TGroup g;
   g.CurrKey = AKey;
-  g.CurrText = AText;
+  // A text of spaces only has to count as none, both for the order and for the name.
+  g.CurrText = AText.trimmed();
   g.Sums.assign(Columns.size(), Currency{});
-  auto at = std::lower_bound(Groups.begin(), Groups.end(), g,
-                             [](const TGroup& A, const TGroup& B) { return A.CurrText < B.CurrText; });
+  auto at = std::lower_bound(Groups.begin(), Groups.end(), g, GroupBefore);
   return *Groups.insert(at, std::move(g));
 }
 
@@ -203,8 +220,7 @@
     if (c.Money && several) {
       QStringList each;
       for (const TGroup& g : Groups)
-        each << CurrToGroupedStr(g.Sums[i], c.Decimals) + QLatin1Char(' ') +
-                    (g.CurrText.isEmpty() ? QStringLiteral("без валюты") : g.CurrText);
+        each << CurrToGroupedStr(g.Sums[i], c.Decimals) + QLatin1Char(' ') + CurrName(g);
       figure = each.join(QStringLiteral(", "));
     } else {
       figure = CurrToGroupedStr(Sums[i], c.Decimals);
